The message book binds all its part codes into one statement, however many there are, so a large enough set can exceed what the database accepts in a single statement. Looking up messages for a long code list should work, with the same answers as today.

The constructor writes one `?` per distinct code into a single `IN (...)` and binds them all together. The number of bound values therefore grows with the caller's list, and nothing limits it. Both database engines cap the bound values of a statement, so a long enough list makes the query fail, and the book with it. The screens probably pass short lists today, but the book is meant for looking up many parts at once, so its reading should not depend on the list being short.

`valueBlocks` in `sqllists.h` already exists for this purpose, so I use it instead of splitting the list by hand. I put the location and the optional `closedate` condition first in the statement and the `IN` list last. The common text and parameters are then built once, and each block only supplies its marks and its codes. Reading every row of the location and filtering in memory would also avoid the limit, but it would fetch rows that nobody asked for.

With three codes and no `openAfter`, the present code runs one statement with four bound values, and so does the new code. With 1200 distinct codes and a valid `openAfter`, the present code runs one statement with 1202 bound values. The new code runs three, with 502, 502 and 202. The price is two more round trips, and only a list above 500 codes pays for extra ones.

The order of rows needs care, because `ORDER BY id` now sorts within a block and not across the whole set. The codes are distinct by then, so all the rows of one code come from one statement and stay in id order, and a lookup compares the code first. An empty list still returns before any statement. A test should pass more than 500 codes, look up parts from the first and the last block, and check that several rows of one code come back by id. It should also check that `openAfter` filters in both blocks.

@@ -1,5 +1,6 @@
 /*
- * Reads the message rows of one location for a set of part codes in one statement, then answers
+ * Reads the message rows of one location for a set of part codes, in one statement or, for a
+ * long set, in one statement per block of codes, then answers
  * each part's lookup from memory. Each order is a list of steps, from the most specific to the
  * most general. find tries the steps against the kept rows and returns the rows of the first step
  * that matches any. findMessages does both for a single part.
@@ -54,17 +55,22 @@
     // With no codes, no statement runs and every find returns no rows.
     if (unique.isEmpty())
         return;
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE location=? AND code IN (%2)")
-                      .arg(table, valueMarks(unique.size()));
+    QVariantList values;
+    for (const QString &code : std::as_const(unique))
+        values.append(code);
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE location=?").arg(table);
     QVariantList params{textParam(location)};
-    for (const QString &code : std::as_const(unique))
-        params.append(code);
     if (openAfter.isValid()) {
         sql += QStringLiteral(" AND closedate>?");
         params.append(openAfter);
     }
-    sql += QStringLiteral(" ORDER BY id");
-    m_rows = db.query(sql, params);
+    sql += QStringLiteral(" AND code IN (%1) ORDER BY id");
+    // A database limits the bound values of a statement, so a long list is read in blocks. All
+    // rows of one code come from the same statement, so they stay in the order of their ids.
+    constexpr qsizetype codesPerStatement = 500;
+    const QVector<QVariantList> blocks = valueBlocks(values, codesPerStatement);
+    for (const QVariantList &block : blocks)
+        m_rows.rows += db.query(sql.arg(valueMarks(block.size())), params + block).rows;
 }
 
 // A row answers a step as the step's query would: its code, route and colour equal to the
